The maths tests leave part of the engine's declared arithmetic unchecked: Clamp01, Lerp on colours, AngleAxis, Inverse, the angle between two rotations, Dot, Cross, SqrMagnitude and Repeat. Some existing cases are also too weak to notice a wrong rule. Slerp is only sampled at the ends or halfway on non-parallel, non-zero input, and the place of roll in the Euler order is described in a comment but not tested. Please cover these functions, and sharpen the Slerp, Euler, LookRotation, DeltaAngle and MoveTowards checks, so that a mistake in the rules game code relies on fails a test. Keep the existing checks.

The engine header declares more arithmetic than the tests exercise. Clamp01, the Color overload of Lerp, AngleAxis, Inverse, the Quaternion overload of Angle, Dot, Cross, SqrMagnitude and Repeat have no check of their own. A sign error or a swapped channel in one of them would only show up as odd behaviour in a game. The need here is for tests, and the arithmetic itself stays as it is.

The second half of the problem is less obvious, because the weak cases look complete. The Slerp table has a quarter turn from (1, 0, 0) to (0, 0, 1), but it samples it at t = 0.5. Halfway is the one interior point where a true spherical interpolation and a normalised straight lerp agree for equal lengths, since both give about (0.707, 0, 0.707). An implementation that turns at an uneven rate therefore passes.

Sampling the same quarter turn at one third separates the two. The header says the direction turns by t of the angle, so the result is 30 degrees from the start, which is (0.866, 0, 0.5). A normalised lerp would go through (2/3, 0, 1/3) and end up at about (0.894, 0, 0.447). That misses by far more than the 1e-4 tolerance of ExpectNear, so one extra row in the table is enough.

Opposite directions have the same blind spot. The present check takes the midpoint and asks for length 1 and an x of 0. At a quarter of the way the turn is 45 degrees, so x has to be s whichever perpendicular axis is chosen. I can check x alone there and still leave the choice of axis open, as the existing comment intends.

For rotations, the case from 10 to 350 degrees covers the shortest path, but the arc is only 20 degrees and the sample is again halfway. I want a wide arc with an uneven fraction: from no yaw to a yaw of 150, at t = 0.2, which should be a yaw of 30. A normalised lerp of the quaternions gives about 25.6 degrees, well outside the half degree or so that SameRotation lets through. The lower clamp also deserves a check there, because only t = 1.5 is tried beside the midpoint.

The Euler order has a gap between comment and code. The comment says that (90, 0, 90) tips the up vector onto -x, but the line under it evaluates Euler(0, 0, 90). With a pitch of zero, the order of roll and pitch makes no difference, so that line gives -x under either order. The two checks that follow mix only pitch and yaw, so roll's place in the order is not tested there.

Two more inputs settle it. For (90, 0, 90), roll first sends up to -x, and the pitch about x then leaves it there. If pitch came first, up would go to +z and the roll about z would leave it at +z. For (0, 90, 90), roll first gives -x and the yaw carries that to +z, whereas yaw first would leave up alone and the roll would then give -x. I keep the existing single-axis check, because it still isolates the sign of roll.

AngleAxis has a natural reference in Euler. On a single main axis the two describe the same rotation, so comparing them over several signed angles ties the sign convention to the yaw, pitch and roll rules that are already tested. A comparison on main axes alone would miss a mistake in how a slanted axis is used, so I add a 120 degree turn about the diagonal. It cycles right to up, up to forward and forward to right. I normalise that axis first, because the header does not say whether AngleAxis accepts other lengths.

For Inverse, undoing a rotation in both orders on an ordinary vector is the defining property. It is also worth pinning that the inverse of a combined rotation reverses the order of its parts. The inverse of Euler(30, 90, 0) is the yaw undone first and then the pitch, that is Euler(-30, 0, 0) * Euler(0, -90, 0). Simply negating the angles would give a different rotation, and that is an easy mistake to make.

The angle between rotations has to ignore the sign of the quaternion. Euler(0, 10, 0) and Euler(0, 350, 0) probably come out with a negative dot product, and an implementation that took it as it stands would report 340 instead of 20. A pitch of 90 against a yaw of 90 gives a dot product of 0.5, so the angle is 120, which also catches a missing factor of two. For equal rotations I use a looser tolerance of 0.2 degrees: acos is so steep near 1 that an error of 1e-7 in the dot product already becomes about 0.05 degrees.

LookRotation promises that +y lies in the plane of forward and up. The case with an explicit up uses vectors that are already perpendicular, so the correction of a leaning up vector is not exercised there. Looking along (1, -1, 1) with the default up makes it necessary. I check that the resulting up is at a right angle to forward, has no part along the normal of that plane, and points to the same side as the given up. These properties say what the header promises without copying a formula.

Clamp01 and colours are simple, but exactness matters at their ends. The header promises that Lerp returns exactly a at 0 and exactly b at 1, and its comment stands over the Color overload too, so I compare those with EXPECT_EQ. Inside the range I give each channel its own pair of ends, so that a swap between channels changes the result. At t = 0.25 the expected channels are 0.15, 0.7, 0.25 and 0.8. I leave NaN out for Clamp01, because the header states no rule for it.

DeltaAngle has one case, from 350 to 10, which gives +20. The reverse must give -20, and a target more than a turn away should still reduce: from 10 to 740 the raw difference is 730, which is 10 after two full turns. MoveTowards gets a move along a slanted line, where half of a distance of 5 leads from (1, 1, 1) to (2.5, 1, 3). It also gets a start that is already on the target, where dividing by the distance would produce NaN.

Dot, Cross and SqrMagnitude can use small whole numbers, which floats represent exactly, so equality is safe. Cross needs both a concrete value and the swapped order, since a flipped sign is the likely fault. Repeat has no comment in the header, so I rely on the usual meaning of wrapping into the range from 0 up to the length, which probably also serves the angle functions. The case that matters most is the negative one: -10 with a length of 360 must give 350, where a bare fmod would return -10.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST(MathLerp, ColorsBlendEachChannel) {
+    // The four channels have different ends, so a mix-up between two of them gives a wrong value.
+    const Color from{0.1f, 0.9f, 0.0f, 1.0f}, to{0.3f, 0.1f, 1.0f, 0.2f};
+    EXPECT_EQ(Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Lerp(from, to, 5.0f), to);
+    const Color mixed = Lerp(from, to, 0.25f);
+    EXPECT_NEAR(mixed.r, 0.15f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 0.7f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(mixed.a, 0.8f, 1e-6f);
+}
+
+TEST(MathClamp01, KeepsTheUnitRangeAndCutsTheRest) {
+    // Values in the range come back unchanged, both ends included.
+    for (const float t : {0.0f, 0.25f, 0.9999f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Clamp01(t), t);
+    }
+    EXPECT_EQ(Clamp01(-0.001f), 0.0f);
+    EXPECT_EQ(Clamp01(-50.0f), 0.0f);
+    EXPECT_EQ(Clamp01(1.001f), 1.0f);
+    EXPECT_EQ(Clamp01(50.0f), 1.0f);
+}
+
 TEST(MathSlerp, PointsTurnAndStretch) {
     struct Case {
         const char* name;
@@ -69,6 +95,9 @@
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
         {"quarter turn, halfway", {1, 0, 0}, {0, 0, 1}, 0.5f, {s, 0, s}},
+        // Halfway, a normalised lerp gives the same point. A third of the way it does not: the
+        // turn has to be 30 degrees, and the lerp would be at about 26.6.
+        {"quarter turn, one third", {1, 0, 0}, {0, 0, 1}, 1.0f / 3.0f, {0.8660254f, 0, 0.5f}},
         {"length lerps", {2, 0, 0}, {0, 0, 4}, 0.5f, {3 * s, 0, 3 * s}},
         {"t clamped high", {1, 0, 0}, {0, 3, 0}, 2.0f, {0, 3, 0}},
         {"t clamped low", {1, 0, 0}, {0, 3, 0}, -1.0f, {1, 0, 0}},
@@ -89,6 +118,8 @@
     // part are checked, not which perpendicular was chosen.
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-4f);
     EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
+    // A quarter of the half turn is 45 degrees, whichever perpendicular it goes through.
+    EXPECT_NEAR(Slerp(Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.25f).x, s, 1e-4f);
     EXPECT_EQ(Slerp(Vector3(1, 2, 3), Vector3(4, 5, 6), 1.0f), Vector3(4, 5, 6));
 }
 
@@ -98,6 +129,10 @@
     const Quaternion a = Euler(0, 10, 0), b = Euler(0, 350, 0);
     EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Euler(0, 0, 0)));
     EXPECT_TRUE(SameRotation(Slerp(a, b, 1.5f), b));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, -0.5f), a));
+    // The turn runs at an even rate. On an arc this wide a normalised lerp would be more than four
+    // degrees behind at t = 0.2.
+    EXPECT_TRUE(SameRotation(Slerp(Euler(0, 0, 0), Euler(0, 150, 0), 0.2f), Euler(0, 30, 0)));
 }
 
 TEST(MathAngle, UnsignedDegreesAndZeroForZeroVectors) {
@@ -111,6 +146,19 @@
     EXPECT_EQ(Angle(Vector3(1, 0, 0), Vector3(0, 0, 0)), 0.0f);
 }
 
+TEST(MathAngle, BetweenRotationsTakesTheShortWay) {
+    const Quaternion a = Euler(0, 10, 0);
+    EXPECT_NEAR(Angle(a, Euler(0, 100, 0)), 90.0f, 1e-2f);
+    // From 10 to 350 degrees is 20 degrees through 0, not 340.
+    EXPECT_NEAR(Angle(a, Euler(0, 350, 0)), 20.0f, 1e-2f);
+    // Quarter turns about two different axes are a third of a full turn apart.
+    EXPECT_NEAR(Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.0f, 1e-2f);
+    // acos is steep near 1, so rounding in the dot product costs a few hundredths of a degree
+    // here. The negated quaternion is the same rotation.
+    EXPECT_NEAR(Angle(a, a), 0.0f, 0.2f);
+    EXPECT_NEAR(Angle(a, -a), 0.0f, 0.2f);
+}
+
 // Forward is +z. A yaw of 90 turns it to +x, a positive pitch tips it down to -y, and roll leaves
 // it alone because it turns about forward itself.
 TEST(MathEuler, ConventionYawPitchRoll) {
@@ -129,6 +177,9 @@
     }
     // Roll about z first, then pitch, then yaw: (90, 0, 90) tips the up vector onto -x.
     ExpectNear(Euler(0, 0, 90) * Vec3::Up, {-1, 0, 0});
+    ExpectNear(Euler(90, 0, 90) * Vec3::Up, {-1, 0, 0});
+    // Yaw then carries -x on to +z. With yaw first, up would stay put and roll would end on -x.
+    ExpectNear(Euler(0, 90, 90) * Vec3::Up, {0, 0, 1});
     // This case tells the order apart: pitch first sends forward to -y, which yaw cannot move. Yaw
     // first would send it to +x, which pitch cannot move.
     ExpectNear(Euler(90, 90, 0) * Vec3::Forward, {0, -1, 0});
@@ -153,6 +204,33 @@
     ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0});
 }
 
+TEST(MathAngleAxis, AgreesWithEulerAndTurnsAboutTheAxis) {
+    // About a single main axis both ways of writing a rotation agree, sign included.
+    for (const float degrees : {-120.0f, -30.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, Vec3::Right), Euler(degrees, 0, 0)));
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, Vec3::Up), Euler(0, degrees, 0)));
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, Vec3::Forward), Euler(0, 0, degrees)));
+    }
+    // A third of a turn about the diagonal moves each main axis onto the next.
+    const Quaternion q = AngleAxis(120.0f, Normalize(Vector3(1, 1, 1)));
+    ExpectNear(q * Vec3::Right, Vec3::Up);
+    ExpectNear(q * Vec3::Up, Vec3::Forward);
+    ExpectNear(q * Vec3::Forward, Vec3::Right);
+}
+
+TEST(MathInverse, UndoesTheRotation) {
+    const Vector3 v(1, 2, 3);
+    for (const Vector3& e : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(30, -40, 50)}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Euler(e);
+        ExpectNear(Inverse(q) * (q * v), v);
+        ExpectNear(q * (Inverse(q) * v), v);
+    }
+    // The parts are undone in reverse order, yaw before pitch, so negating the angles is not enough.
+    EXPECT_TRUE(SameRotation(Inverse(Euler(30, 90, 0)), Euler(-30, 0, 0) * Euler(0, -90, 0)));
+}
+
 TEST(MathLookRotation, FacesForwardWithUpKept) {
     ExpectNear(LookRotation({1, 0, 0}) * Vec3::Forward, {1, 0, 0});
     EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0)));
@@ -161,6 +239,15 @@
     // quarter turn.
     const Quaternion q = LookRotation({0, 0, 1}, {1, 0, 0});
     ExpectNear(q * Vec3::Up, {1, 0, 0});
+    // An up that is not at a right angle to forward is straightened within the plane of the two,
+    // and stays on the same side.
+    const Vector3 forward = Normalize(Vector3(1, -1, 1));
+    const Quaternion tilted = LookRotation(forward);
+    const Vector3 up = tilted * Vec3::Up;
+    ExpectNear(tilted * Vec3::Forward, forward);
+    EXPECT_NEAR(Dot(up, forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(up, Cross(forward, Vec3::Up)), 0.0f, 1e-4f);
+    EXPECT_GT(Dot(up, Vec3::Up), 0.0f);
     // A zero forward gives no direction to face, and the answer is the identity.
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), QuaternionIdentity));
     // Up parallel to forward still gives a rotation facing forward.
@@ -174,10 +261,38 @@
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(4, 1, 5)), 5.0f);
     // The difference crosses the wrap at 360: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
+    // Whole turns drop out: 730 degrees ahead is 10 degrees ahead.
+    EXPECT_NEAR(DeltaAngle(10.0f, 740.0f), 10.0f, 1e-3f);
     ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0});
+    // The target is 5 away, so a step of 2.5 covers half of each component.
+    ExpectNear(MoveTowards({1, 1, 1}, {4, 1, 5}, 2.5f), {2.5f, 1, 3});
+    // Already there: the distance is zero and must not be divided by.
+    EXPECT_EQ(MoveTowards({1, 2, 3}, {1, 2, 3}, 3.0f), Vector3(1, 2, 3));
     // The target is only 1 away with a step limit of 3, so the move stops on the target exactly
     // and does not overshoot.
     EXPECT_EQ(MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), Vector3(1, 0, 0));
 }
 
+TEST(MathVectors, ProductsOfSmallWholeNumbers) {
+    // Floats hold these values exactly, so no tolerance is needed.
+    const Vector3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(Dot(a, b), 32.0f);
+    EXPECT_EQ(SqrMagnitude(a), 14.0f);
+    EXPECT_EQ(Cross(a, b), Vector3(-3, 6, -3));
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(Cross(b, a), Vector3(3, -6, 3));
+    EXPECT_EQ(Cross(Vec3::Right, Vec3::Up), Vec3::Forward);
+}
+
+TEST(MathRepeat, WrapsIntoTheLength) {
+    EXPECT_FLOAT_EQ(Repeat(30.0f, 360.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Repeat(7.5f, 2.0f), 1.5f);
+    // The length itself is outside the range, so whole multiples give 0.
+    EXPECT_FLOAT_EQ(Repeat(720.0f, 360.0f), 0.0f);
+    // A negative value wraps up from the end, where a plain fmod would keep it negative.
+    EXPECT_FLOAT_EQ(Repeat(-10.0f, 360.0f), 350.0f);
+}
+
 }  // namespace
